The tidy check for inline items puts all of them on one page and looks only at the messages. A message therefore does not say which item caused it, and an item that writes no markup at all can pass unnoticed. The UTF-8 option and the CSS flag also always change together, so their other two combinations are never checked.

Please have each item checked on a page of its own as well as on the shared page, in all four combinations. A failure should name the item and the mode, and an item that writes nothing should fail.

The HTML test builds one body from all the items, wraps it in a page, runs tidy over it and sorts the messages. Messages about the `color` attribute of `<hr>` are counted, and everything else goes into `others`, which must be empty. The count must be 0 with CSS and 3 without, and the exit code must be 0 or 1 to match. That is a sound check of the page as a whole, but it says little about the individual items.

The first weakness is attribution. The only trace is `c.name`, the mode. If tidy complains, the failure prints its messages and the page, and the reader has to work out from a line and column which item wrote the offending markup. With tabs, labels and a sequence number all in one body, that is needless work.

The second weakness is more serious, because tidy objects to bad markup and not to the mere absence of an item's markup. Suppose the sequence item writes an empty string in the "HTML5 with CSS" mode. The page is still valid, so `others` is `""`, `colorWarnings` is 0, `r.exitCode` is 0 and the test passes. In that mode the same holds for the rules, since no message about them is expected there. Without CSS the three expected warnings at least show that rules are written, but they say nothing about the tabs and labels.

The total of 3 has a smaller blind spot of its own. If one rule produced two `color` warnings and another produced none, the sum would still be 3 and the test would accept it. The comment beside the check says there is one warning for each break, yet the check only verifies the sum.

The third weakness is the table of modes. It has two rows: attributes with options 0, and CSS with `ztsoUTF8`. Both settings change at once, so neither is tested independently. An error that needs CSS without the UTF-8 option, or attributes with it, would go unseen. I add the two missing rows and keep the doctype tied to the markup style, HTML 4.01 Transitional for attributes and HTML5 for CSS, so that the doctype does not become a third variable.

I keep the shared page. Items standing next to each other can upset the markup in ways that separate pages would miss, for example a tag left open by one item and closed by the next. The new pages come in addition to it, and the counts the shared page expects remain 3 without CSS and 0 with it.

Since tidy now runs on many pages, the run and the sorting of its messages move into a helper, `ExpectTidyAccepts`, which takes the page and the number of `color` warnings to expect. A second helper, `HtmlPage`, wraps a body in the document head. The alternative was to repeat the block inside another loop, but then the substring that recognises the allowed message would exist twice and could drift apart.

The expected exit code follows from the expected count. Tidy returns 1 when there are warnings and 0 when there are no messages, so the helper expects 1 when `colorWarnings` is above 0. For the shared page this gives the same 1 and 0 as today. For a page with only a label it gives 0 even in attribute mode, which is right because no rule stands on that page.

Each item needs surroundings in which its markup is legal, and I take them from the shared page. Tabs, the plain label and the sequence number go inside a paragraph between two letters, so a tab is not the only content of its paragraph. Rules stand directly in the body. The floating label stands directly in the body with CSS and in a paragraph of its own without it, as the present body already does. Because the present test already expects these surroundings to be accepted on the shared page, I expect the separate pages to be accepted too.

To catch missing markup, I look at the string each item returns before it goes into a page. It must not be empty, and where the item has plain ASCII text, that text must occur in it: `Caf` for the label, `side` for the floating one and `IV` for the sequence number. I stop at `Caf` on purpose, because the letter after it may be written differently depending on the UTF-8 option. For tabs and rules I require only non-empty markup, because fixing the exact tag or spacing would go beyond what a tidy check should decide.

With the silent sequence item from above, `markup` is `""`. `EXPECT_FALSE(markup.empty())` fails, and the search for `IV` returns `npos`, so that check fails too. Both failures carry the traces "HTML5 with CSS" and "sequence". For the items with no required text, the search string is empty and is found at position 0, so for them the emptiness check does the work.

For a case that should pass, take the dotted rule in attribute mode. Its own page is expected to give exactly one `color` warning and exit code 1, and in CSS mode none and exit code 0. The uneven split of two warnings and none would now fail on both pages concerned, although the shared total is still 3.

`ExpectTidyAccepts` returns `void`, so `ASSERT_TRUE(r.started)` can stay an assertion inside it. It then leaves the helper and not the whole test, so if tidy could not be started, each page would report that separately. This is noisier than stopping at the first page, but it cannot turn a failure into a pass. Each call has its own `peer::TempDir`, so pages do not overwrite one another.

The cost is nine pages for each of four modes, so 36 tidy runs where there were two. The pages are tiny and tidy is a small command-line program, so this is probably acceptable. The two new mode rows are a point where I rely on inference: the present test expects attribute mode to pass with options 0 and CSS mode with `ztsoUTF8`, and I expect the way characters are written not to depend on the markup style. That should be confirmed by running the test where tidy is installed.

@@ -1,5 +1,6 @@
 // Inline items (tab, label, sequence, break) written as RTF read back by LibreOffice as the
-// expected text, and written as HTML accepted by HTML Tidy without a warning.
+// expected text, and written as HTML, each alone and all on one page, accepted by HTML Tidy with
+// no message but the one about the colour attribute of a rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
 std::string Html(TCustomZTItemInfo& item, TItemDoc& doc, std::uint32_t options, bool css) {
   Integer imgNo = 0;
   return Written([&](auto& s) { item.SaveToHTML(s, &doc, 0, {}, {}, {}, imgNo, 0, options, css, nullptr); });
+}
+
+// A complete page around the body, declared as UTF-8.
+std::string HtmlPage(const std::string& doctype, const std::string& body) {
+  return doctype + "\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                   "charset=utf-8\"><title>t</title></head><body>\n" + body + "</body></html>\n";
 }
 
 TEST(LibreOfficeInlineItems, RTFReadsBackAsText) {
@@ -95,6 +102,30 @@
   EXPECT_EQ(text, "\xEF\xBB\xBF" "A\tB\nLabel: Caf\xC3\xA9 {x}\nFig v, vi\n\nChiddenD\n") << rtf;
 }
 
+// Runs tidy on the page. The "color" attribute of the attribute-mode rule is an old browser
+// extension that tidy names; exactly colorWarnings such messages are expected and no other.
+void ExpectTidyAccepts(const std::string& page, int colorWarnings) {
+  peer::TempDir dir;
+  peer::WriteWholeFile(dir.File("page.html"), page);
+  // With -e tidy prints its messages and no corrected page, and -q leaves out the chatter, so
+  // whatever remains counts as a complaint.
+  peer::ToolResult r = peer::RunTool({"/usr/bin/tidy", "-q", "-e", dir.File("page.html")});
+  ASSERT_TRUE(r.started);
+  std::string others;
+  int found = 0;
+  for (const std::string& line : NonEmptyLines(r.errors + r.output)) {
+    // Matched as a substring because tidy puts the line and column in front of the message.
+    if (line.find("Warning: <hr> proprietary attribute \"color\"") != std::string::npos)
+      ++found;
+    else
+      others += line + "\n";
+  }
+  EXPECT_EQ(others, "") << page;
+  EXPECT_EQ(found, colorWarnings) << page;
+  // Tidy exits with 0 for no messages, 1 for warnings and 2 for errors.
+  EXPECT_EQ(r.exitCode, colorWarnings > 0 ? 1 : 0) << page;
+}
+
 TEST(InlineItemsTidy, HTMLHasNoWarnings) {
   if (!HasProgram("/usr/bin/tidy")) GTEST_SKIP() << "tidy is not installed; scripts/setup installs it";
   TItemDoc doc;
@@ -114,17 +145,40 @@
   dotted->Hint = u"a \"dotted\" <rule>";
   auto frame = TZTBreakItemInfo::CreateEx(&doc, 1, ztbs3d, platform::clNone);
 
+  // Decides what surrounds an item on a page of its own.
+  enum class Place { kInLine, kFloating, kRule };
+  struct Piece {
+    const char* name;
+    TCustomZTItemInfo& item;
+    std::string text;  // must occur in the markup; empty: any markup will do
+    Place place;
+  };
+  const Piece pieces[] = {
+      {"tab", tab, "", Place::kInLine},
+      {"tab with leader", leaderTab, "", Place::kInLine},
+      {"label", *label, "Caf", Place::kInLine},  // the next letter depends on the encoding
+      {"floating label", *floating, "side", Place::kFloating},
+      {"sequence", *seq, "IV", Place::kInLine},
+      {"line", *line, "", Place::kRule},
+      {"dotted line", *dotted, "", Place::kRule},
+      {"3D line", *frame, "", Place::kRule},
+  };
+
   struct Case {
     const char* name;
     std::string doctype;
     std::uint32_t options;
     bool css;
   };
+  const std::string html4 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+                            "\"http://www.w3.org/TR/html4/loose.dtd\">";
+  const std::string html5 = "<!DOCTYPE html>";
+  // Every combination of the UTF-8 option and the CSS flag; the doctype goes with the flag.
   const Case cases[] = {
-      {"HTML 4 attributes", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-                            "\"http://www.w3.org/TR/html4/loose.dtd\">",
-       0, false},
-      {"HTML5 with CSS", "<!DOCTYPE html>", ztsoUTF8, true},
+      {"HTML 4 attributes", html4, 0, false},
+      {"HTML 4 attributes, UTF-8 option", html4, ztsoUTF8, false},
+      {"HTML5 with CSS, no UTF-8 option", html5, 0, true},
+      {"HTML5 with CSS", html5, ztsoUTF8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,30 +190,23 @@
     if (c.css) body += Html(*floating, doc, c.options, c.css) + "\n";
     for (auto* item : {line.get(), dotted.get(), frame.get()}) body += Html(*item, doc, c.options, c.css) + "\n";
     if (!c.css) body += "<p>" + Html(*floating, doc, c.options, c.css) + "</p>\n";
-    const std::string page = c.doctype + "\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                             "charset=utf-8\"><title>t</title></head><body>\n" + body + "</body></html>\n";
-    peer::TempDir dir;
-    peer::WriteWholeFile(dir.File("page.html"), page);
-    // With -e tidy prints its messages and no corrected page, and -q leaves out the chatter, so
-    // whatever remains counts as a complaint.
-    peer::ToolResult r = peer::RunTool({"/usr/bin/tidy", "-q", "-e", dir.File("page.html")});
-    ASSERT_TRUE(r.started);
-    // The "color" attribute of the attribute-mode rule is an old browser extension that tidy
-    // names; it is the only message allowed.
-    std::string others;
-    int colorWarnings = 0;
-    for (const std::string& line : NonEmptyLines(r.errors + r.output)) {
-      // Matched as a substring because tidy puts the line and column in front of the message.
-      if (line.find("Warning: <hr> proprietary attribute \"color\"") != std::string::npos)
-        ++colorWarnings;
-      else
-        others += line + "\n";
+    {
+      SCOPED_TRACE("all items on one page");
+      // One warning for each of the three breaks, line, dotted and frame.
+      ExpectTidyAccepts(HtmlPage(c.doctype, body), c.css ? 0 : 3);
     }
-    EXPECT_EQ(others, "") << page;
-    // One warning for each of the three breaks, line, dotted and frame. Tidy exits with 0 for no
-    // messages, 1 for warnings and 2 for errors, hence the 1 expected below.
-    EXPECT_EQ(colorWarnings, c.css ? 0 : 3);
-    EXPECT_EQ(r.exitCode, c.css ? 0 : 1) << page;
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE(p.name);
+      const std::string markup = Html(p.item, doc, c.options, c.css);
+      // Tidy has no complaint about an item that writes nothing, so the markup is checked first.
+      EXPECT_FALSE(markup.empty());
+      EXPECT_NE(markup.find(p.text), std::string::npos) << markup;
+      // The same surroundings as on the full page.
+      std::string own = markup + "\n";
+      if (p.place == Place::kInLine) own = "<p>A" + markup + "B</p>\n";
+      if (p.place == Place::kFloating && !c.css) own = "<p>" + markup + "</p>\n";
+      ExpectTidyAccepts(HtmlPage(c.doctype, own), p.place == Place::kRule && !c.css ? 1 : 0);
+    }
   }
 }
 
